Numbers that the standard conversions refuse come out wrong. When a text lies outside the range of a double, ParseDecimal picks infinity or zero from the sign of the exponent alone. A tiny number written as a long run of decimal zeros is therefore read as infinity, and a huge run of digits with a small negative exponent is read as 0. WriteFixed does not notice when a figure needs more characters than it has room for, and stores unspecified text. Out-of-range texts should become infinity when too large and zero when too small, and long figures should be written in full.

Both problems come from how the result of a `<charconv>` call is treated. In ParseDecimal, `std::from_chars` reports `result_out_of_range` for a number that is too large and for one that is too small, and it leaves `value` untouched in both cases. The caller has to work out which case it is. The present line does this with `nonZero && !negativeExponent`, so it looks at the sign of the written exponent and ignores where the digits stand relative to the point.

That is right for `1e400` and `1e-400`, but not when the digits outweigh the exponent. Take a text made of `0.`, then 400 zeros, then `1`. Its value is 10^-401, far below the smallest double. It has no exponent, so `negativeExponent` is false, `nonZero` is true, and the result is infinity. The opposite error occurs for a `1` followed by 400 zeros and `e-50`: the value is 10^350, which is too large, yet the negative exponent turns it into 0. An infinity in place of a negligible number is the worse of the two, because it probably spreads through whatever is calculated from it.

The decision needs the decimal magnitude of the whole number. `scale` looks like a candidate, but apart from the exponent it only moves for decimals among the first 15 significant digits and for leading zeros of the decimals. It says nothing about integer digits past the fifteenth, so a 401-digit integer leaves it at 0. Changing what `scale` means would disturb the exact multiplication or division that uses it. I therefore keep a separate count, `magnitude`, defined so that the value is 0.ddd * 10^magnitude with a nonzero first digit.

`takeDigits` already separates the cases I need. A leading zero after the point lowers `magnitude` together with `scale`, and each digit before the point, from the first nonzero one on, raises it. The exponent is then added to both. For the first example `magnitude` is -400, so the result becomes 0. For the second it is 401 - 50 = 351, so the result becomes infinity. `1e400` gives 401 and `1e-400` gives -399, so these keep their present results. Comparing with 0 is enough, because a number that `from_chars` refuses lies hundreds of powers of ten away from 1 on either side.

`nonZero` has to stay in the condition. A zero mantissa with a large exponent would have a positive `magnitude`, and it must never become infinite. The sign is applied after this choice, so a negative number that is too large still gives negative infinity. The exponent remains capped at 100000, so `magnitude` could only mislead for a text with a digit run of about that length, which I accept.

In WriteFixed, `result.ec` is not examined at all. The buffer holds 400 characters. A sign, 309 digits and a point leave 89 for the decimals, so the largest negative double fails from 90 decimals on. A value such as 1.5 with 400 decimals needs 402 characters and fails as well. `std::to_chars` then returns the end of the buffer as `ptr` and leaves the content unspecified, and the present code copies all 400 characters into the field.

Simply enlarging the buffer would only move the limit, and cutting the decimals short would break the printf-style promise. I keep the stack buffer for the usual figure and look at `ec`. When it reports a failure, the field is resized to 311 characters plus the decimals, the figure is written straight into it, and the field is trimmed to the real length. A negative `decimals` does not reach that path, because `to_chars` treats it as the default of 6, which fits. The 1.5 example then becomes `1.5` followed by 399 zeros. Callers I know of ask for one or three decimals, so their texts do not change.

Tests should pin down both long-digit examples with either sign, the plain `1e400` and `1e-400`, and a zero mantissa with a huge exponent. For writing, they should check 1.5 with 398 and 400 decimals, on either side of the buffer's limit, and the largest negative double with 89 and 90 decimals. Comparing the length as well as the leading characters would catch a field that is not trimmed properly.

@@ -93,6 +93,10 @@
     std::uint64_t significand = 0;
     int significantDigits = 0;
     int scale = 0;
+    // The size of the number: its value is 0.ddd * 10^magnitude, the first d not being 0. Unlike
+    // the scale it counts the integer digits past the fifteenth too, and so tells a number too
+    // large for a double from one too small.
+    int magnitude = 0;
     bool digits = false;
     bool nonZero = false;
     auto takeDigits = [&](bool afterPoint) {
@@ -100,10 +104,14 @@
             const auto digit = static_cast<std::uint64_t>(text[i] - '0');
             digits = true;
             if (significantDigits == 0 && digit == 0) {
-                if (afterPoint) --scale;  // a leading zero of the decimals
+                if (afterPoint) {  // a leading zero of the decimals
+                    --scale;
+                    --magnitude;
+                }
                 continue;
             }
             nonZero = true;
+            if (!afterPoint) ++magnitude;
             if (++significantDigits <= 15) {
                 significand = significand * 10 + digit;
                 if (afterPoint) --scale;
@@ -131,7 +139,9 @@
             exponent = std::min(exponent * 10 + (text[j] - '0'), 100000);
         }
         exponentEnd = j;
-        scale += negativeExponent ? -exponent : exponent;
+        if (negativeExponent) exponent = -exponent;
+        scale += exponent;
+        magnitude += exponent;
     }
     // Up to 15 significant digits are exact in a double, and so are the powers of ten up to
     // 10^22: one multiplication or division then rounds correctly.
@@ -157,8 +167,10 @@
     double value = 0.0;
     const auto result = std::from_chars(first, last, value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Past the range of a double: infinite when the exponent is large, zero when small.
-        value = nonZero && !negativeExponent ? std::numeric_limits<double>::infinity() : 0.0;
+        // Past the range of a double: infinite when the number is too large, zero when it is too
+        // small. The sign of the exponent alone does not tell which, as a long run of digits or
+        // of leading zeros can outweigh it.
+        value = nonZero && magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
@@ -280,11 +292,23 @@
         field.assign(first, end);
         return;
     }
-    // Enough room for the largest double (309 digits) and the decimals.
+    // The sign, the digits of the largest double (309) and the point.
+    constexpr std::size_t kMostBeforeDecimals = 1 + 309 + 1;
+    // Enough room for any double with up to 89 decimals.
     char buffer[400];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    field.assign(buffer, result.ptr);
+    if (result.ec == std::errc{}) {
+        field.assign(buffer, result.ptr);
+        return;
+    }
+    // The figure is longer than the buffer, whose content is unspecified now: it is written
+    // again, into the field itself, made long enough for any double with these decimals.
+    field.resize(kMostBeforeDecimals + static_cast<std::size_t>(decimals));
+    char* const first = field.data();
+    const auto longer = std::to_chars(first, first + field.size(), value,
+                                      std::chars_format::fixed, decimals);
+    field.resize(static_cast<std::size_t>(longer.ptr - first));
 }
 
 double RoundAsShown(double value, int decimals) {
